Wildcard skeletons treat "?" wrongly once a "*" has come before it. "*?B" does not match "AB", and "*A?C" gives up on "ABDABC" although "ABC" ends the text. "*A?" matches "A" although nothing is left for the "?". Several stars at the end fail too: "*A**" does not match "A". After a star, "?" should stand for exactly one byte, as it does before one, and a run of stars should mean the same as one star. The search must still never go back in the text, so "*AAB" still does not match "AAAB".

The header promises that "?" is any one byte and that everything but "*" and "?" is literal. The last part of the loop in wildcard_match keeps that promise: it returns false when no text byte is left, and otherwise lets "?" accept whatever byte stands there. The branch for "*" does not. It compares sk[j] with tx[i] directly, both when it looks for the start of the next part and when it follows that part, so there "?" only equals a text byte that is itself a question mark.

Three faults follow from this. When "?" comes directly after the star, the search looks for a literal question mark and usually runs to the end of the text. When "?" comes later in the part, the branch leaves j where it is and hands over to the plain comparison, which returns false at the first mismatch instead of trying the part again further on. And when the text is used up, the branch accepts a single remaining "?" as if it needed no byte. That same check accepts only one remaining "*", so two stars at the end are refused.

Some values make this concrete. With "*?B" and "AB", the present search takes i to 2, j stays at 1, and j + 1 is not 3, so the result is false. With "*A?" and "A", j is 2 when the text ends, j + 1 equals 3 and sk[2] is "?", so the result is true. In the new code the first pair gives true, because "?" takes the "A" and the search then finds "B". The second gives false, because the text ends while sk[2] still wants a byte.

The smallest idea is to let "?" accept any byte in the two existing inner loops and leave the retry alone. That is not good enough for a "?" directly after the star. For "*???" and "ABCD" the first pass would take three bytes, and the retry would then need three more with only "D" left. Since "*?" and "?*" describe the same texts, I let each "?" in the run that follows the star take its byte once, before the search starts. After that run sk[r] is always a literal, and a retry starts from r without taking those bytes again.

The rest of the part, up to the next star or the end of the skeleton, then goes through one loop that finds sk[r] and follows the part with a small helper, fits, in which "?" takes any byte and "*" takes none. For "*A?C" and "ABDABC", the first pass takes "AB" and stops at "D" with i at 2. The next pass finds "A" at 3, takes the remaining three bytes and ends with i at 6, so the match succeeds. The plain comparison can use the same helper, which leaves one definition of what "?" accepts.

The loop still ends. If the search finds sk[r], the part takes at least that one byte, and if it does not, i has reached txl and the loop stops. Afterwards there are three possibilities: the skeleton is finished along with the text, j stands on a star, or the text ran out inside the part. Only the last is an immediate false. The other two go back to the outer loop, which also settles "*A**" against "A", because the run of stars is skipped there and the skeleton ends.

I keep the forward-only search on purpose, because the header documents it. It therefore also applies to parts that contain "?": "*A?" does not match "AAB", since the first pass takes "AA" and only "B" is left. That pair is false today as well. A full backtracking matcher would accept it, but it would also accept "*AAB" against "AAAB" and so contradict the stated rule.

The memory variable code and the mem file code pass item names through wildcard_match_text, and a string built-in pushes the result as 1 or 0, so all of them get the corrected answers. A skeleton such as "*A?" stops matching an item named just "A". Tests should pin the pairs above, "*?" against an empty text as false, "*??" against "ABC" as true, and "*AAB" against "AAAB" as still false.

@@ -30,30 +30,44 @@
     return compare_text_rule(set_state.on(SET_EXACT), t1, l1, t2, l2);
 }
 
+namespace {
+
+// Whether the skeleton byte s takes the text byte t: "?" takes any byte, a literal its
+// own, and "*" none (the caller deals with the stars).
+bool fits(std::uint8_t s, std::uint8_t t) {
+    return s != '*' && (s == '?' || s == t);
+}
+
+}  // namespace
+
 bool wildcard_match(const std::uint8_t* sk, std::size_t skl, const std::uint8_t* tx, std::size_t txl) {
     std::size_t j = 0, i = 0, r = 0;
     while (j < skl) {
         if (sk[j] == '*') {
-            while (j < skl && sk[j] == '*') ++j;
+            // A "?" in the run that starts with the star takes its byte here, once: "*?"
+            // and "?*" are the same skeleton, and the retries below start after it.
+            for (; j < skl && (sk[j] == '*' || sk[j] == '?'); ++j) {
+                if (sk[j] == '*') continue;
+                if (i >= txl) return false;
+                ++i;
+            }
             if (j == skl) return true;
-            r = j - 1;
-            while (i < txl && tx[i] != sk[j]) ++i;
-            while (j < skl && i < txl && sk[j] != '*' && sk[j] == tx[i]) {
-                ++i;
-                ++j;
-            }
-            if (i == txl) {
-                if (j == skl) return true;
-                return j + 1 == skl && (sk[j] == '*' || sk[j] == '?');
-            }
-            // A mismatch, or the skeleton ran out before the text: try the part after the
-            // star again from the current text position. Each retry has taken at least
-            // one text byte, so the loop ends.
-            if (j == skl || (sk[j] != '*' && sk[j] != '?')) j = r;
+            // sk[r] is a literal: look for the part that starts with it and goes up to the
+            // next star or the end of the skeleton.
+            r = j;
+            do {
+                while (i < txl && tx[i] != sk[r]) ++i;
+                for (j = r; j < skl && i < txl && fits(sk[j], tx[i]); ++j) ++i;
+                // A mismatch, or the skeleton ran out before the text: try the part again
+                // from the current text position. Each retry has taken at least one text
+                // byte, so the loop ends.
+            } while (i < txl && (j == skl || sk[j] != '*'));
+            // The text ran out inside the part.
+            if (j < skl && sk[j] != '*') return false;
             continue;
         }
         if (i >= txl) return false;  // a literal or "?" needs a byte
-        if (sk[j] != '?' && sk[j] != tx[i]) return false;
+        if (!fits(sk[j], tx[i])) return false;
         ++i;
         ++j;
     }
